The sound service may run with or without a playback wait, and that choice is tested again and again along the playback path: before the sound, after it, when asking whether to go on, and when picking the sleep step. The rule "ask, then sleep a bounded step" is also written out twice, once for the queue and once for the device's own buffer. Please simplify this so that the choice is made once per sound and the rule is stated once. Playback must stay as it is: same sleeps, same order of calls, same results.

The present code treats the wait as an optional pointer, and every step of the playback path has to remember that. PlayWaveImage tests wait_ before calling Begin and tests it again before calling End. PlayQueued then tests it twice more: once inside the keepPlaying lambda, where a null pointer means "go on", and once to choose between kWaitStepMs and a bare 100 as the longest sleep. These four tests all answer one question, whether this service has a wait, and the answer is not meant to change while a sound plays.

The second repetition is the sleeping itself. WaitUntilQueueDrained asks keepPlaying, returns false if the answer is no, and otherwise sleeps for a time clamped to the longest step. The loop at the end of PlayQueued does the same for the device's buffer: ask, return false on no, sleep for the smaller of the step and what is left. Only the source of the remaining time differs. If someone changes how a stop is honoured, both loops have to change together, and nothing in the code says so.

For the first problem I want a null object. PlaybackWait is already an interface with Begin, End and KeepPlaying, so a small UnattendedWait whose Begin and End do nothing and whose KeepPlaying returns true expresses exactly what a null wait_ means today. PlayQueued can then bind a PlaybackWait reference to either *wait_ or a local UnattendedWait, and everything after that line calls the interface without a test. The longest step is chosen from the same boolean, and the bare 100 becomes kUnattendedStepMs next to kWaitStepMs.

For the second problem, a function SleepOneStep asks the wait, returns false without sleeping if it says stop, and otherwise delays for the smaller of the requested time and the longest step. The queue loop keeps its own computation of the remaining milliseconds, and the buffer loop becomes WaitUntilBufferPlayed, which only counts down. I do not want to fold both loops into one generic loop with a callback for the remaining time. One of them polls the device and the other counts down from a fixed number, and hiding that difference would cost more than it saves.

Begin and End move from PlayWaveImage into PlayQueued, because that is where the wait is chosen. Otherwise PlayWaveImage would need the same choice again, or PlayQueued would need another parameter. Its signature is declared in the class's header, which should stay as it is. The order of calls survives the move: PauseAudioDevice(device, 0) still comes before Begin, and CloseAudioDevice still comes after End. The only things that now happen before Begin instead of after it are the arithmetic for deviceMs and the choice of the longest step, which have no side effects.

A guard object that calls End from its destructor would be the other obvious shape, and it would let PlayQueued keep its early returns. I decide against it because it changes what happens when a wait throws. Today End is simply not reached if KeepPlaying throws, and an exception from End itself reaches the caller, whereas one escaping a destructor would normally terminate the program. A plain call to End after the result is known keeps the present behaviour, at the price of storing that result in a local first.

The stop case needs care, because the two phases react differently. When the wait says stop while the queue still holds data, the device is paused and its queue is cleared. When it says stop during the device's own buffer, the code merely returns false. I keep that distinction: the pause and the clear depend on the queue phase alone, and the buffer phase runs only if the queue has drained. In both cases End follows, just as it does now when PlayQueued returns to PlayWaveImage.

Take a queue holding 4000 bytes at a sampleRate of 8000. The remaining time is 500 ms, so the present code clamps the next sleep to 100 ms without a wait and to 10 ms with one. SleepOneStep receives the same 500 and takes the minimum with the same step, which gives 100 and 10 again. With only 5 bytes queued, the division gives 0, and the present clamp raises it to 1 ms. The new loop passes the maximum of ms and 1, so it also sleeps 1 ms and cannot spin.

For the device's buffer, take 1024 obtained samples at 8000 per second, so deviceMs is 128 plus 1, that is 129. Without a wait the present loop sleeps 100 and then 29 ms. With a wait it asks thirteen times and sleeps twelve times 10 ms and once 9 ms. WaitUntilBufferPlayed starts from the same 129 and subtracts the same step, so both sequences come out identical. If the wait refuses at the fifth question, four sleeps have happened and the result is false, before and after.

One theoretical difference remains. The present code reads wait_ afresh at each use, so a wait that called SetWait from inside KeepPlaying would take effect in the middle of a sound, and End could then go to a different object than Begin did. With the reference bound once per sound, Begin and End always reach the same wait. The interface describes its wait as something that repaints the window and hears a close request while no other handler runs, so I expect no caller to depend on swapping it midway.

Nothing changes for callers. PlayWaveImage still returns whether the samples could be queued, also when the wait stops the sound, and it still ignores the result of PlayQueued. The types and functions I add live in the file's unnamed namespace, and <algorithm> already supplies std::min and std::max. The comment above PlayQueued does have to mention that this function now begins and ends the wait.

A test should pin down the sequence rather than the timing. With a recording wait, Begin should come first, then the questions, then End exactly once, both for a sound that ends by itself and for one stopped at the first question. A stop during the queue phase should still let PlayWaveImage return true. A service with no wait set should play a short sound to its end and return true as well. SDL's dummy driver is probably enough for these cases, since none of them needs an audible device.

@@ -14,23 +14,55 @@
 // short enough for the window to repaint smoothly and close at once.
 constexpr Uint32 kWaitStepMs = 10;
 
+// The longest sleep when there is no wait to ask.
+constexpr Uint32 kUnattendedStepMs = 100;
+
+// Stands in when the service was given no wait: nothing to do around the
+// sound, and no reason to stop it early.
+class UnattendedWait final : public PlaybackWait {
+ public:
+  void Begin() override {}
+  void End() override {}
+  bool KeepPlaying() override { return true; }
+};
+
+// Asks the wait whether to go on, then sleeps for ms, but no longer than
+// longestStep. False, without sleeping, when the wait says stop.
+bool SleepOneStep(const SdlAudioLibrary& sdl, PlaybackWait& wait, Uint32 ms, Uint32 longestStep) {
+  if (!wait.KeepPlaying()) {
+    return false;
+  }
+  sdl.Delay(std::min(ms, longestStep));
+  return true;
+}
+
 // Sleeps until the device has played what is queued, in steps no longer than
 // the time the queue still holds, so the wait costs no processor time.
-// keepPlaying is asked before every step; false ends the wait early.
-template <typename KeepPlaying>
-bool WaitUntilQueueDrained(const SdlAudioLibrary& sdl, SDL_AudioDeviceID device, int sampleRate,
-                           Uint32 longestStep, KeepPlaying keepPlaying) {
+// False when the wait said stop before that.
+bool WaitUntilQueueDrained(const SdlAudioLibrary& sdl, PlaybackWait& wait,
+                           SDL_AudioDeviceID device, int sampleRate, Uint32 longestStep) {
   for (;;) {
     const Uint32 queued = sdl.GetQueuedAudioSize(device);
     if (queued == 0) {
       return true;
     }
-    if (!keepPlaying()) {
+    const Uint32 ms = static_cast<Uint32>(std::uint64_t{queued} * 1000 / sampleRate);
+    if (!SleepOneStep(sdl, wait, std::max<Uint32>(ms, 1), longestStep)) {
       return false;
     }
-    const Uint32 ms = static_cast<Uint32>(std::uint64_t{queued} * 1000 / sampleRate);
-    sdl.Delay(std::clamp<Uint32>(ms, 1, longestStep));
   }
+}
+
+// Sleeps for the deviceMs that the device's own buffer still plays after the
+// queue is empty. False when the wait said stop before that.
+bool WaitUntilBufferPlayed(const SdlAudioLibrary& sdl, PlaybackWait& wait, int deviceMs,
+                           Uint32 longestStep) {
+  for (int left = deviceMs; left > 0; left -= static_cast<int>(longestStep)) {
+    if (!SleepOneStep(sdl, wait, static_cast<Uint32>(left), longestStep)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,37 +129,31 @@
   if (queued) {
     // Started at once: a paused device plays silence meanwhile.
     sdl_->PauseAudioDevice(device, 0);
-    if (wait_ != nullptr) {
-      wait_->Begin();
-    }
     const auto deviceMs =
         static_cast<int>(std::uint64_t{obtained.samples} * 1000 / std::max(1, obtained.freq) + 1);
     PlayQueued(device, pcm->sampleRate, deviceMs);
-    if (wait_ != nullptr) {
-      wait_->End();
-    }
   }
   sdl_->CloseAudioDevice(device);
   return queued;
 }
 
 // Plays what is queued to its end, or until the wait says stop; then the
-// device's own buffer still holds the last piece for deviceMs.
+// device's own buffer still holds the last piece for deviceMs. Begins the
+// wait before all this and ends it afterwards, also when it said stop.
 bool SdlSoundService::PlayQueued(unsigned device, int sampleRate, int deviceMs) {
-  const auto keepPlaying = [this] { return wait_ == nullptr || wait_->KeepPlaying(); };
-  const Uint32 step = wait_ != nullptr ? kWaitStepMs : 100;
-  if (!WaitUntilQueueDrained(*sdl_, device, sampleRate, step, keepPlaying)) {
+  UnattendedWait unattended;
+  const bool attended = wait_ != nullptr;
+  PlaybackWait& wait = attended ? *wait_ : unattended;
+  const Uint32 step = attended ? kWaitStepMs : kUnattendedStepMs;
+  wait.Begin();
+  const bool drained = WaitUntilQueueDrained(*sdl_, wait, device, sampleRate, step);
+  if (!drained) {
     sdl_->PauseAudioDevice(device, 1);
     sdl_->ClearQueuedAudio(device);
-    return false;
   }
-  for (int left = deviceMs; left > 0; left -= static_cast<int>(step)) {
-    if (!keepPlaying()) {
-      return false;
-    }
-    sdl_->Delay(std::min(step, static_cast<Uint32>(left)));
-  }
-  return true;
+  const bool playedOut = drained && WaitUntilBufferPlayed(*sdl_, wait, deviceMs, step);
+  wait.End();
+  return playedOut;
 }
 
 }  // namespace klangvirke::platform
